CommitStagedFiles renames the staged files over the old ones and then deletes the old files it kept, without ever making sure that the new contents have reached the disk. After a power cut shortly after a successful commit, a name can hold an empty or cut-off file while the old one is already gone.

Please have the staged contents written out before any name changes hands, and the new names before the kept files are deleted. A real write error on a staged file should fail the commit and leave every name untouched. File systems without such support must keep working.

CommitStagedFiles promises all or nothing: every staged file takes its name, or the names hold what they held before. That promise covers a rename that fails while the program runs. It does not cover the machine going down. The only system call behind Rename is ::rename, which changes the folder entry and says nothing about the data of the file. The system may still hold that data in memory when the function returns true, and on some file systems the new entry can reach the disk before the contents do.

The loop at the end makes this worse. As soon as the renames are through, it calls QFile::remove on every step.kept, so the previous version is deleted while the new one may exist only in memory. If power fails at that moment, the name can come back as a file of zero length with no earlier version beside it. The kept files exist to guard against a half-done commit, so they should not go before the new state is safe.

Two things are therefore needed, in a fixed order: the contents of the staged files go to the disk before the renames, and the folders that hold the names go to the disk before the kept files are removed. On a POSIX system both are an fsync on an open descriptor, and a folder can be opened with O_RDONLY just as a file can. One helper, FlushToDisk, serves both. It needs fcntl.h for open, while unistd.h is already there for fsync and close.

I considered flushing each staged file directly before its own rename. I prefer a separate pass over all files before the first rename. Flushing is the slow part, and doing it between renames would stretch the time in which some names are new and others old. A separate pass also makes failure simple: when a flush fails, no name has changed yet, so the function can set *errorCode and *failedName and return false without calling Undo. The staged files are then still under their hidden names, as the header promises for a failure.

Not every failure in the helper should fail the commit. If open fails, I return true and leave the verdict to the rename. A staged file that is missing then still fails at its rename with ENOENT, and one that the process may rename but not read still goes through as it does today. If fsync reports EINVAL or ENOTSUP, the file system offers no flushing for that object, and refusing the commit would break output folders that work now. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the contents may not be on the disk, and that has to be reported. The helper saves the code before close and puts it back into errno, because close may overwrite it.

Take two staged files for out/a.png and out/b.png, where the disk fails with EIO while the data of the second is written out. Under the present lines nobody asks for that result, so if both renames succeed the function returns true and deletes the old versions. Under the new lines the first pass stops at the second file: the function returns false, *failedName is out/b.png, *errorCode is EIO, and both names still hold their old files.

For the folders, I collect the path of each committed name in a QSet and flush each path once. Three names, two in out and one in out/thumbs, lead to two folder flushes instead of three. The result of a folder flush is deliberately ignored. By then every name has been taken, the header defines *failedName as a name that could not be taken, and no single name would fit. Undoing a complete set of whole files over that would not serve the caller either. I leave the undo path without a folder flush, since this work is about what a successful commit guarantees.

The signature stays, and so do the order of the renames and the meaning of both out parameters. A caller can notice two things: a commit takes longer, because it waits for the disk once per staged file and once per folder, and it can now fail with a write error before any rename. The page file writer in the output engine already handles a false result with a name and a code, so it probably needs no change, though its message for such a code is worth checking.

The existing tests cover one commit that must fail and one that must succeed, and both should give the same result as before. A new test could pin down that a missing staged file still reports its own name with ENOENT and that files in two folders commit together with no hidden files left over. A real fsync error is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,23 @@
 bool Rename(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Has the system write `path`, a file or a folder, out to the disk. False, with the
+// reason in errno, only when the writing itself failed: what cannot be opened is left
+// for the rename to judge, and a file system that has no flushing is taken as it is.
+bool FlushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    errno = code; // close() may have changed it
+    return code == 0 || code == EINVAL || code == ENOTSUP;
 }
 
 // A second name for the file `name` holds now, so that it survives being replaced.
@@ -43,10 +62,36 @@
     }
 }
 
+// Writes out the folders of the names taken, each once. Every name is taken by then,
+// so a folder that cannot be flushed does not fail the commit.
+void FlushFolders(const QList<Committed>& done)
+{
+    QSet<QString> flushed;
+    for (const Committed& step : done) {
+        const QString folder = QFileInfo(step.file.second).path();
+        if (flushed.contains(folder))
+            continue;
+        flushed.insert(folder);
+        FlushToDisk(folder);
+    }
+}
+
 } // namespace
 
 bool CommitStagedFiles(const QList<StagedFile>& files, QString* failedName, int* errorCode)
 {
+    // The contents go to the disk before any name changes hands: after a power cut a
+    // name must not hold a file whose data was never written. Done for all files
+    // first, so that a failure here leaves nothing to undo.
+    for (const StagedFile& file : files) {
+        const auto& [staged, name] = file;
+        if (!FlushToDisk(staged)) {
+            *errorCode = errno;
+            *failedName = name;
+            return false;
+        }
+    }
+
     QList<Committed> done;
     for (const StagedFile& file : files) {
         const auto& [staged, name] = file;
@@ -76,6 +121,8 @@
         }
         done.append(step);
     }
+    // The old files go only after the new names have been written out.
+    FlushFolders(done);
     for (const Committed& step : std::as_const(done)) {
         if (!step.kept.isEmpty())
             QFile::remove(step.kept);
